The lineup benchmarks repeat themselves. The pass that decodes the 16 portraits at full size is written out twice, and only one copy checks that each portrait decodes, so `BM_DecodeSixteenFullSize` can report a time for pictures that failed to load. The stopwatch code and the lookup of the rules group are also duplicated, and the rules modes and list size appear as bare numbers. Please simplify this so each of these steps is stated once. A portrait that cannot be decoded should stop either decode measurement. Benchmark names, counters, iteration counts and the one-fifth limit must stay as they are.

The benchmark measures ticking the sixteenth bot against decoding sixteen portraits at full size, and it also times a rules switch. The same few steps appear in several functions with small differences. The decode pass is the one where the difference matters, so I start there.

`fullSizeDecode` loops over sixteen portraits, loads each with `Jpeg::load`, calls `qFatal` when the result is not ok, and passes the pixels to `benchmark::DoNotOptimize`. `BM_DecodeSixteenFullSize` has the same loop without the `ok()` check. The two are meant to measure the same work, but one of them accepts a failed load silently.

Take a run in which the portrait file of bot 7 is missing. `Jpeg::load` reports that as a failed result with a null image. Today `BM_DecodeSixteenFullSize` hands the null image's pointer to `DoNotOptimize`, carries on, and reports the time of fifteen decodes as if it were sixteen. `fullSizeDecode` would stop with "cannot decode a portrait" on the same file. Once both go through one function, `decodeFullList`, both stop with that message. When all sixteen files are sound, both do the same loads in the same order as before.

I considered just adding the missing check to the second loop. That would close the gap, but it would leave two copies that can drift apart again. The other route would be to have `BM_DecodeSixteenFullSize` call `fullSizeDecode` with one round, but that puts a vector and a median inside the library's own timed loop for no reason. A function that decodes the list once and knows nothing about timing suits both callers: one wraps it in rounds, and the other calls it once per benchmark iteration.

The stopwatch is the second repetition. `fullSizeDecode` and `tickSixteenth` both take a start point, do the work, and push `seconds(start, Clock::now())`. I replace `seconds` with `secondsOf`, a template that takes the work as a callable and returns its duration. The clock is still read immediately before and after the work, so the measured span is the same apart from a call through a lambda, which the compiler can inline. A template parameter is preferable to `std::function` here, because it adds no type erasure between the two clock readings.

The body of that lambda in `tickSixteenth` has to contain the tick and nothing else. The rewriting of the portrait file stays before `ResumeTiming`, and the check of the line-up and the untick stay after the measurement. If any of these moved inside, `handler_median_ms` would measure something else, and the comparison with a fifth of the decode time would lose its meaning.

Choosing the rules is the third repetition. Both places look up `RadioGroup1` with a plain `findChild` and dereference the result at once, although the file already has `control`, which stops with the control's name when there is none. A small `chooseRules` built on `control` gives a clear failure instead of a null dereference. It takes a `RulesMode` and converts it with `rulesIndex`, which the program already defines as the item index in that group.

With the enum, the switch benchmark reads as what it does. At present `rules` starts at 2, and the first pass through the loop turns it into 0, so the first measured click is on button 0, the next on button 2, and so on. With the enum it starts at `RulesMode::TeamDeathmatch`, the first pass gives `RulesMode::FreeForAll`, and `rulesIndex` turns that into 0 again. The sequence of clicks is therefore identical, and the trailing comment that explained button 0 is no longer needed.

The lookup of the group in `BM_RulesSwitchBetweenGroups` is part of the measured time today, because it follows `ResumeTiming`. I keep it there. Finding the group once before the loop would be slightly cleaner as a measurement, but it would change what the benchmark covers and make its figures incomparable with earlier ones. `control` adds only a null test to the same lookup.

The list size is the remaining bare number. The values 16 and 15 stand for a full list and the index of its last bot, yet `fullSizeDecode(s.dir, 15)` also uses 15, where it is a number of rounds. I introduce `kFullList` with the value 16 and derive `last` from it as 15 inside `tickSixteenth`, while the rounds argument stays a literal because it has nothing to do with the list. I could take the value from `lineupLimit`, but the benchmark names say sixteen and the check looks at the fixed frame `ImageBlue8`, so a value that followed the program would only pretend that the benchmark adapts.

The check after each tick compares the size of the line-up, which is unsigned, with that constant, so I convert the constant to `std::size_t` to rule out a signed comparison warning. The condition is as strict as before: anything other than sixteen picks, or an empty `ImageBlue8`, still ends the run with "the 16th portrait is missing". No new include is needed for `RulesMode`, since it arrives the same way as `Team`, which the file already uses through the main window's header.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All four benchmarks should still appear under their names, with the three counters on the two tick benchmarks. Removing one of the first sixteen default portraits after the setup should make `BM_DecodeSixteenFullSize` stop, where it currently finishes with a time. The first click in the switch benchmark should still choose Free for all, because the window starts in Team Deathmatch and a click on the mode already selected would measure no switch.

@@ -29,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBots = 20;
+constexpr int kFullList = 16;  // the bots a Free for all list holds
 constexpr int kSize = 512;
 
 QString portrait(const QTemporaryDir& dir, int b) {
@@ -84,6 +85,11 @@
   control<QTabWidget>(w, QStringLiteral("PageControl2"))->setCurrentIndex(slot);
 }
 
+// Chooses a rules mode, as a click on its radio button does.
+void chooseRules(const TForm1& w, RulesMode rules) {
+  control<TRadioGroup>(w, QStringLiteral("RadioGroup1"))->button(rulesIndex(rules))->click();
+}
+
 void userTick(TCheckListBox* list, int item, bool ticked) {
   // Through the list's items, as its view does for a click.
   list->items()->setData(list->items()->index(item), ticked ? Qt::Checked : Qt::Unchecked,
@@ -96,23 +102,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
-
-// The 16 portraits of the full list decoded at full size, once; median of
-// `rounds` rounds, in seconds.
+// How long `work` takes, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decodes the portraits of a full list at full size, once.
+void decodeFullList(const QTemporaryDir& dir) {
+  for (int b = 0; b < kFullList; ++b) {
+    Jpeg::Result result = Jpeg::load(QFile::encodeName(portrait(dir, b)).toStdString());
+    if (!result.ok()) qFatal("cannot decode a portrait");
+    benchmark::DoNotOptimize(result.image.constBits());
+  }
+}
+
+// The time decodeFullList takes: median of `rounds` rounds, in seconds.
 double fullSizeDecode(const QTemporaryDir& dir, int rounds) {
   std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    for (int b = 0; b < 16; ++b) {
-      Jpeg::Result result = Jpeg::load(QFile::encodeName(portrait(dir, b)).toStdString());
-      if (!result.ok()) qFatal("cannot decode a portrait");
-      benchmark::DoNotOptimize(result.image.constBits());
-    }
-    times.push_back(seconds(start, Clock::now()));
-  }
+  for (int r = 0; r < rounds; ++r) times.push_back(secondsOf([&] { decodeFullList(dir); }));
   return median(times);
 }
 
@@ -122,10 +132,11 @@
 void tickSixteenth(benchmark::State& state, bool newPortrait) {
   Setup& s = setup();
   auto w = std::make_unique<TForm1>();
-  w->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->button(0)->click();  // Free for all
+  chooseRules(*w, RulesMode::FreeForAll);
   TCheckListBox* list = redList(*w);
-  for (int b = 0; b < 15; ++b) userTick(list, b, true);
-  const QString sixteenth = portrait(s.dir, 15);
+  const int last = kFullList - 1;
+  for (int b = 0; b < last; ++b) userTick(list, b, true);
+  const QString sixteenth = portrait(s.dir, last);
   unsigned seed = 5000;
 
   std::vector<double> times;
@@ -133,14 +144,12 @@
     state.PauseTiming();
     if (newPortrait) JpegFixtures::writePhotoJpeg(sixteenth, kSize, kSize, ++seed);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    userTick(list, 15, true);
-    times.push_back(seconds(start, Clock::now()));
+    times.push_back(secondsOf([&] { userTick(list, last, true); }));
     state.PauseTiming();
-    if (w->cycle().lineup(0, Team::Red).size() != 16 ||
+    if (w->cycle().lineup(0, Team::Red).size() != std::size_t(kFullList) ||
         control<TImage>(*w, QStringLiteral("ImageBlue8"))->isFree())
       qFatal("the 16th portrait is missing");
-    userTick(list, 15, false);
+    userTick(list, last, false);
     state.ResumeTiming();
   }
   const double handler = median(times);
@@ -157,12 +166,7 @@
 
 void BM_DecodeSixteenFullSize(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    for (int b = 0; b < 16; ++b) {
-      Jpeg::Result result = Jpeg::load(QFile::encodeName(portrait(s.dir, b)).toStdString());
-      benchmark::DoNotOptimize(result.image.constBits());
-    }
-  }
+  for (auto _ : state) decodeFullList(s.dir);
 }
 
 // Free for all and Team Deathmatch by turns, ten slots in use, four bots
@@ -171,16 +175,17 @@
   setup();
   auto w = std::make_unique<TForm1>();
   control<QSlider>(*w, QStringLiteral("TrackBar1"))->setValue(10);
-  int rules = 2;
+  RulesMode rules = RulesMode::TeamDeathmatch;
   for (auto _ : state) {
     state.PauseTiming();
     for (int slot = 0; slot < 10; ++slot) {
       showSlot(*w, slot);
       for (int b = 0; b < 4; ++b) userTick(redList(*w), slot + b, true);
     }
-    rules = rules == 2 ? 0 : 2;
+    rules = rules == RulesMode::TeamDeathmatch ? RulesMode::FreeForAll
+                                               : RulesMode::TeamDeathmatch;
     state.ResumeTiming();
-    w->findChild<TRadioGroup*>(QStringLiteral("RadioGroup1"))->button(rules)->click();
+    chooseRules(*w, rules);
   }
   if (!Dialogs::shown().empty()) state.SkipWithError("a box was shown");
 }
